Looking up a layout or script by name ignores case and answers the first match in catalog order. In a database that holds both "report" and "Report", the later one cannot be reached by name, even when its name is spelled exactly. A member whose name also matches in case should win. Otherwise the first match without regard to case should still be answered, so loosely spelled names keep working.

`FindLayout` and `FindScript` both hand `FindObjectEnumFunctor` the predicate `MemberNameMatches`, which compares with `kstd::utf_memicmp` and so ignores case. That functor keeps the first value the predicate accepts and stops the walk there. The predicate can only say yes or no, so a match that differs in case counts as much as an exact one. When two names differ only in case, the position in the catalog decides, and the caller's spelling has no influence. For scripts this matters most, because a caller that runs a script by name could probably start the wrong one.

Switching the predicate to `kstd::utf_memcmp` would be the smallest change, but it would break every caller that relies on loose spelling today. Two walks, one exact and one loose, would give the right answer, but they would read the names twice whenever the exact walk finds nothing. I prefer one walk with a functor that remembers the first loose match and stops as soon as a name matches in case too. `FindObjectEnumFunctor` cannot do this, since it stores a value only when it also stops, so a small functor local to this file takes the place of the predicate. It still serves both `DbLayout` and `DbScript`, and the two Find methods change only in which functor they construct.

Take a database with the layout "report" first and "Report" second. `FindLayout(db, "Report")` gives "report" under the present lines, because the first comparison already answers 0. With the new functor, "report" is kept as a candidate, the walk goes on, and "Report" matches in case and replaces it. `FindLayout(db, "REPORT")` gives "report" both before and after: neither name matches in case, and the second loose match does not displace the first. `FindLayout(db, "report")` stops at the first layout in both versions.

If several names match exactly, the first exact one is returned, because the functor answers true there. If nothing matches, the result stays a default value with a null `catalog`, which is the null answer callers already get. That same null `catalog` tells the functor that it has no candidate yet, so it needs no separate flag. The cost is that a search spelled in another case now reads names beyond its first match, up to the end of the catalog when there is no exact one. An exact search that meets its name first costs one extra comparison. The limit of `kMaxMemberName` bytes is checked before the functor exists, so it is unaffected.

A test should set up two layouts whose names differ only in case and look up each spelling, then a third spelling that matches neither exactly and must give the first of the two. The same cases belong to scripts. One more case should put the exact name ahead of the loose one, to show that a later loose match does not replace it.

@@ -33,15 +33,32 @@
     size_t length;
 };
 
+// Finds a catalog member by name. A name that matches in case as well stops the walk and is the
+// result; without one, the first name that matches without regard to case is.
 template <class T>
-bool MemberNameMatches(const T& value, const NameKey& key)
-{
-    kstd::auto_buffer<char, 256> name;
-    // One template serves both kinds of member: the value type selects the handle class whose
-    // GetName is called.
-    std::conditional_t<std::is_same_v<T, DbLayout>, FmLayout, FmScript>(value).GetName(name);
-    return kstd::utf_memicmp(name.data(), name.size(), key.name, key.length) == 0;
-}
+class FindMemberEnumFunctor {
+public:
+    explicit FindMemberEnumFunctor(const NameKey& key) : fKey(key) {}
+    bool operator()(const T& value)
+    {
+        kstd::auto_buffer<char, 256> name;
+        // One template serves both kinds of member: the value type selects the handle class whose
+        // GetName is called.
+        std::conditional_t<std::is_same_v<T, DbLayout>, FmLayout, FmScript>(value).GetName(name);
+        if (kstd::utf_memicmp(name.data(), name.size(), fKey.name, fKey.length) != 0)
+            return false;
+        bool exact = kstd::utf_memcmp(name.data(), name.size(), fKey.name, fKey.length) == 0;
+        // A null catalog means that no member has matched yet.
+        if (exact || !fResult.catalog)
+            fResult = value;
+        return exact;
+    }
+    const T& Result() const { return fResult; }
+
+private:
+    T fResult{};
+    NameKey fKey;
+};
 
 bool WindowTitleMatches(const DbWindow& value, const NameKey& key)
 {
@@ -202,7 +219,7 @@
     if (length > kMaxMemberName)
         return DbLayout();
     NameKey key{name, length};
-    FindObjectEnumFunctor<DbLayout, NameKey> find(key, MemberNameMatches<DbLayout>);
+    FindMemberEnumFunctor<DbLayout> find(key);
     EnumLayouts(db, EnumCallback<DbLayout>(find));
     return find.Result();
 }
@@ -220,7 +237,7 @@
     if (length > kMaxMemberName)
         return DbScript();
     NameKey key{name, length};
-    FindObjectEnumFunctor<DbScript, NameKey> find(key, MemberNameMatches<DbScript>);
+    FindMemberEnumFunctor<DbScript> find(key);
     EnumScripts(db, EnumCallback<DbScript>(find));
     return find.Result();
 }
